openListenSocket() accepts 127.255.255.255, because that address lies inside 127.0.0.0/8. On Linux a socket can listen there, but no TCP client can connect to it, so the simulator seems to start and its clients then fail for no visible reason. Such an address should be refused with -1 and a reason that says why and names the address. Similarly, boundPort() gives 0 for an IPv4 socket that is not bound, although its contract promises -1 when there is no port. It should give -1 there. The existing refusals must keep their texts.

openListenSocket() checks its arguments in two steps before it creates a socket. The first step rejects a port outside 0 to 65535 and any text that inet_pton() does not parse. The second masks the address with kLoopbackMask and compares the result with kLoopbackNetwork. That answers whether the address belongs to 127.0.0.0/8, but not whether a client can connect to it, and for one address in the block the two answers differ.

That address is 127.255.255.255, the broadcast address of the loopback network. Linux lets a TCP socket bind to a broadcast address and listen on it, yet connect() to the same address fails with ENETUNREACH. The caller in camera_simulator.cpp passes m_options.address straight in, so a user who configures this address probably gets a simulator that starts without complaint. The failure then appears only in the client, far from the setting that caused it.

boundPort() has a related fault. It returns -1 only when getsockname() fails, but getsockname() succeeds on an unbound IPv4 socket and fills in port 0. The function passes that 0 on as if it were a port. The header promises the port the socket is bound to, or -1, and a bound TCP socket never has port 0. The simulator calls boundPort() on the listener from openListenSocket(), so this case probably does not arise in a normal start. Still, both functions make the same mistake of reporting an endpoint that no client can use, and it makes sense to correct them together.

For the address, I compare the parsed value with a constant, kLoopbackBroadcast, derived from kLoopbackNetwork and kLoopbackMask so that the three cannot drift apart. Comparing the text would be weaker than comparing the number that is actually going to be bound. Opening a trial connection to the new listener would detect the problem in general, but it would leave an extra connection in the accept queue of a simulator whose connections are what tests observe. The check comes after the loopback check, so an address outside the block still gets the loopback reason.

The new refusal would be the third block that tests errorMessage for null, assigns a text and returns -1. I therefore move that pattern into a small helper, refuse(), beside fail(). It cannot be fail() itself, because fail() appends the text of errno, and these refusals come from argument checks where errno means nothing. The two existing refusals go through refuse() with the same texts as before, and a null errorMessage remains allowed.

Take the address 127.255.255.255 with port 8080. Today the parsed value is 0x7fffffff, the masked value is 0x7f000000, the comparison passes and the function goes on to create the socket. With the change it returns -1 and the reason reads "not an address clients can connect to (loopback broadcast): 127.255.255.255". For 127.0.0.1 the value is 0x7f000001, which passes both checks as it does now. For an unbound IPv4 socket, boundPort() gives 0 today and -1 afterwards, while a socket bound to 8080 still gives 8080.

Port 0 needs care, because it means different things in the two functions. As an argument to openListenSocket() it asks the system to choose a port, so it must stay valid there. As a result of getsockname() it means that no port has been assigned. I also leave 127.0.0.0 alone: older Linux kernels treat the lowest address of a network as a broadcast address too, but recent ones treat it as an ordinary address, and refusing it would take away something that works there.

A test should pin down that 127.255.255.255 gives -1 with the new reason, and that a null errorMessage is accepted in that case. It should also check that 127.255.255.254 is still accepted, so that the comparison stays limited to the one address. For boundPort(), a freshly created IPv4 TCP socket should give -1, and a listener opened with port 0 should give a positive port.

@@ -17,8 +17,19 @@
 constexpr uint32_t kLoopbackNetwork = 0x7f000000;
 constexpr uint32_t kLoopbackMask = 0xff000000;
 
+/** 127.255.255.255: the kernel lets a socket listen on it, but refuses every TCP connection to it. */
+constexpr uint32_t kLoopbackBroadcast = kLoopbackNetwork | ~kLoopbackMask;
+
 /** A full read of the plug-in's settings opens 337 connections at once; the kernel caps this further. */
 constexpr int kListenBacklog = 1024;
+
+/** Gives -1 for arguments refused before there is a socket: no call has failed, so errno has no part in it. */
+int refuse(const std::string& reason, std::string* errorMessage)
+{
+    if (errorMessage != nullptr)
+        *errorMessage = reason;
+    return -1;
+}
 
 /** Closes the socket and gives -1, the reason carrying errno's text. */
 int fail(const std::string& reason, int socket, std::string* errorMessage)
@@ -39,17 +50,13 @@
     socketAddress.sin_family = AF_INET;
     socketAddress.sin_port = htons(static_cast<uint16_t>(port));
     if (port < 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1)
-    {
-        if (errorMessage != nullptr)
-            *errorMessage = "not an IPv4 address and port: " + where;
-        return -1;
-    }
-    if ((ntohl(socketAddress.sin_addr.s_addr) & kLoopbackMask) != kLoopbackNetwork)
-    {
-        if (errorMessage != nullptr)
-            *errorMessage = "not a loopback address (127.0.0.0/8): " + address;
-        return -1;
-    }
+        return refuse("not an IPv4 address and port: " + where, errorMessage);
+    const uint32_t hostAddress = ntohl(socketAddress.sin_addr.s_addr);
+    if ((hostAddress & kLoopbackMask) != kLoopbackNetwork)
+        return refuse("not a loopback address (127.0.0.0/8): " + address, errorMessage);
+    // Listening there would succeed, and the mistake would show only as clients that cannot connect.
+    if (hostAddress == kLoopbackBroadcast)
+        return refuse("not an address clients can connect to (loopback broadcast): " + address, errorMessage);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
         return fail("cannot create a socket", listener, errorMessage);
@@ -83,7 +90,9 @@
     socklen_t size = sizeof(socketAddress);
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&socketAddress), &size) != 0)
         return -1;
-    return ntohs(socketAddress.sin_port);
+    // getsockname() succeeds on an unbound socket too, and then gives port 0.
+    const int port = ntohs(socketAddress.sin_port);
+    return port != 0 ? port : -1;
 }
 
 } // namespace qvcam
